When the flood test realTagsShowAfterAFloodOfFreshKeys fails, its output seldom says why. The checks of the caps on nodes, boxes, chart items and statistics rows, and the check that N_78 stays out, print only their own expression, with no count and no moment. If the real tags do not appear after the flood, the message is a meaningless negative number. A failure of these checks should give the counts it saw, with the flood frame where there is one, and name what the page still lacked for the tags. What the test accepts must stay the same.

The flood runs many frames and checks its bounds whenever frame % 40 == 39, so the same few checks are evaluated again and again in one data row. They are plain QVERIFY and QTRY_VERIFY calls. On failure these print the text of the expression, for instance that shownBoxes() <= NodeBound::kMaxNodes is false. The reader learns neither how many boxes there were nor at which frame the bound broke. A breach at the first check and one near the end probably have different causes, so the missing frame number matters as much as the count.

The second weak spot is the phase with the real tags. shown starts at -1 and is set only when everything is on the page, and the final QVERIFY2 prints shown - secondFrame in every case. That number is a useful delay when the tags came late. When they never came it is an artefact: with secondFrame at 20100, the message reads -20101. The single bool all also merges the node count, the boxes, the lines and the 3D items, so nothing tells which of them was absent.

For the bounds I want one lambda, report, which takes a description of the moment and returns the node, box, 2D item and 3D item counts as they stand when it is called. Reporting all four together is deliberate, because the relation between them is informative: too many boxes with a correct node count points at the page, while too many of both points at the bound. It has to be called inside each check rather than once per round. QTRY_VERIFY2 lets events run while it waits, so a string built beforehand could show 3D items that have since gone.

I consider printing the counts with qInfo as the flood proceeds, and decide against it. That would fill the output of passing runs, and the fixture captures the log, so the lines might not even reach the reader. A message attached to the check appears exactly when it is needed. QVERIFY2 builds its description on success too, but here that means a few short strings every 40 frames, which is negligible. It also evaluates the condition first, so the description cannot influence the result.

For the tags I replace all with a string, missing, that holds the first thing the page lacks in the current frame. The order stays as it is: the node count, then for each id the box, the line and the 3D item, stopping at the first gap. Stopping there matters because page->box(2, id) may build a box that has not been built yet. Collecting every gap would ask for boxes that the present loop does not ask for at that moment, and that could change what the test exercises. An empty missing means exactly what all == true means now, so shown is set at the same frame as before.

Two examples show the difference. Suppose the 3D items stay above largestInstallation() at frame 1039: today the output is only the expression, and afterwards it also starts with "flood frame 1039:" and gives the four counts. Suppose the chart item of T_3 never appears: today the message is a number such as -20101, and afterwards it says that the tags never showed and that the 3D item of T_3 is missing. If the tags do appear but 2300 ms after their second frame, the number 2300 is still there, now with its unit and meaning.

The checks after the flood and at the end get the same report, with a phrase in place of a frame number. The statistics rows are not among the four counts, so that check prints page->statisticCount() itself. The QCOMPARE calls there stay as they are, since they already print both sides.

No condition, limit or waiting time changes, so no further case is needed. What has to be confirmed is that the three data rows still pass. Lowering one limit locally for a moment is a simple way to read the new messages.

@@ -203,6 +203,12 @@
         QObject watch;
         connect(fx.fullPage, &ModelManager::resourceCreated, &watch,
                 [&made](ResourceType type) { made += type == ResourceType::Scatter; });
+        // What a failed bound reports: the moment, and the counts as they stand then.
+        const auto report = [&](const QString& when) {
+            return QString("%1: %2 nodes, %3 boxes, %4 2D items, %5 3D items")
+                .arg(when).arg(p->shownNodeCount()).arg(shownBoxes())
+                .arg(items(ResourceType::Scatter)).arg(items(ResourceType::Scatter3D));
+        };
 
         const QSet<int> spared{2 * 256 + 0, 2 * 256 + 1, 2 * 256 + 2, 2 * 256 + 3, 2 * 256 + 4, 77, 78};
         QVector<int> keys;
@@ -231,10 +237,12 @@
             if (frame % 40 == 39) {
                 page->refresh();
                 QCoreApplication::processEvents();
-                QVERIFY(p->shownNodeCount() <= NodeBound::kMaxNodes);
-                QVERIFY(shownBoxes() <= NodeBound::kMaxNodes);
-                QTRY_VERIFY(items(ResourceType::Scatter3D) <= Trelvan::largestInstallation());
-                QVERIFY(newcomerShows || frame < 1000 || !p->nodeItems.value(0).value(78));
+                const QString when = QString("flood frame %1").arg(frame);
+                QVERIFY2(p->shownNodeCount() <= NodeBound::kMaxNodes, qPrintable(report(when)));
+                QVERIFY2(shownBoxes() <= NodeBound::kMaxNodes, qPrintable(report(when)));
+                QTRY_VERIFY2(items(ResourceType::Scatter3D) <= Trelvan::largestInstallation(),
+                             qPrintable(report(when)));
+                QVERIFY2(newcomerShows || frame < 1000 || !p->nodeItems.value(0).value(78), qPrintable(report(when)));
                 if (!steady) {
                     steady = p->nodeItems.value(0).value(77);
                     steadyX = fx.line(kName, "pos_x[N_77](m)");
@@ -250,12 +258,13 @@
         // Fresh keys chart nothing (N_77 and N_78 may); no flood turns a place every frame.
         QVERIFY2(flood != 0 || made <= 2, qPrintable(QString::number(made)));
         QVERIFY2(made - madeHalfway <= 100, qPrintable(QString::number(made - madeHalfway)));
-        QVERIFY(flood == 0 || p->shownNodeCount() == NodeBound::kMaxNodes);
+        QVERIFY2(flood == 0 || p->shownNodeCount() == NodeBound::kMaxNodes, qPrintable(report("after the flood")));
         QCOMPARE(steadyX->lastValue(), double(1.98f));
 
         // The tags, as the flood ends; N_77 still sends.
         qint64 secondFrame = -1;
         qint64 shown = -1;
+        QString missing; // the first thing the page lacked at the last frame
         for (int frame = 0; frame < 40 && shown < 0; ++frame) {
             NodeFrame1Fields f = header();
             for (quint8 id = 0; id < 5; ++id)
@@ -266,24 +275,36 @@
                 secondFrame = g_now;
             page->refresh();
             QCoreApplication::processEvents();
-            bool all = page->nodeCountLabel->value() == "6";
-            for (quint8 id = 0; id < 5 && all; ++id)
-                all = page->box(2, id) && fx.line(kName, QString("pos_x[T_%1](m)").arg(id))
-                      && p->nodeItems.value(2).value(id)->scatter3D;
-            if (all)
+            missing.clear();
+            if (page->nodeCountLabel->value() != "6")
+                missing = QString("a node count of 6 (it is %1)").arg(page->nodeCountLabel->value());
+            for (quint8 id = 0; id < 5 && missing.isEmpty(); ++id) {
+                if (!page->box(2, id))
+                    missing = QString("the box of T_%1").arg(id);
+                else if (!fx.line(kName, QString("pos_x[T_%1](m)").arg(id)))
+                    missing = QString("the line of T_%1").arg(id);
+                else if (!p->nodeItems.value(2).value(id)->scatter3D)
+                    missing = QString("the 3D item of T_%1").arg(id);
+            }
+            if (missing.isEmpty())
                 shown = g_now;
             g_now += 100;
         }
-        QVERIFY2(shown >= 0 && shown - secondFrame <= 2000, qPrintable(QString::number(shown - secondFrame)));
+        QVERIFY2(shown >= 0 && shown - secondFrame <= 2000,
+                 qPrintable(shown < 0 ? QString("the tags never showed, missing: %1").arg(missing)
+                                      : QString("shown %1 ms after the second frame").arg(shown - secondFrame)));
         QCOMPARE(page->box(2, 4)->position->x->value(), QString("4"));
         QCOMPARE(p->nodeItems.value(0).value(77), steady);
 
         // What gave up its chart place left the page's model: at most the installation's items.
-        QTRY_VERIFY(items(ResourceType::Scatter) <= Trelvan::largestInstallation());
-        QTRY_VERIFY(items(ResourceType::Scatter3D) <= Trelvan::largestInstallation());
-        QVERIFY(shownBoxes() <= NodeBound::kMaxNodes);
+        QTRY_VERIFY2(items(ResourceType::Scatter) <= Trelvan::largestInstallation(),
+                     qPrintable(report("after the tags")));
+        QTRY_VERIFY2(items(ResourceType::Scatter3D) <= Trelvan::largestInstallation(),
+                     qPrintable(report("after the tags")));
+        QVERIFY2(shownBoxes() <= NodeBound::kMaxNodes, qPrintable(report("after the tags")));
         // Statistics rows too: three a node and the voltage.
-        QTRY_VERIFY(page->statisticCount() <= 3 * NodeBound::kMaxNodes + 1);
+        QTRY_VERIFY2(page->statisticCount() <= 3 * NodeBound::kMaxNodes + 1,
+                     qPrintable(QString::number(page->statisticCount())));
     }
 };
 
